A reply that carries its own `Date` or `Content-Type` among its extra headers currently reaches the client with two such lines: the service's and its own. This makes it impossible to show a till a server whose clock is wrong, because the real time is always sent too. The reply's own value should replace the service's for these two headers, however the name is capitalised. Replies without them should look as before.

`headOf` always writes a `Date` line from `dateNow()`, and it writes a `Content-Type` line whenever `reply.contentType` is set. Only after that does it append everything in `reply.headers`, without checking whether a name has already been written. A reply that brings its own `Date` therefore goes out with two of them. The comment above `dateNow` says that tills compare their clocks with this header, so a wrong date is a natural thing for an emulator to send. Today such a reply contradicts itself, and which of the two lines wins depends on the client's HTTP library.

Take a reply with status 200, `contentType` set to `application/json`, the body `{}` and one extra header, `date` with the value `Thu, 01 Jan 2015 00:00:00 GMT`. The present head contains `Date:` with the current time, then `Connection: close`, `Content-Type: application/json` and `Content-Length: 2`, and finally the `date:` line from 2015. With the change, the first `Date:` line is missing and the 2015 line is the only date in the head. If the extra header is `Content-Type: text/plain` instead, the head has the current date and a single content type, `text/plain`, where today it has both types.

I want the extra headers to take precedence because `HttpReply` already has a place for them, and a caller who fills in a `Date` there can hardly mean anything else. A dedicated date field would need a change to the struct and would still leave the duplicate possible. Removing duplicates after the head is assembled would mean parsing text that this function has just written. A small check before each of the two fixed lines is simpler. It has to ignore case, since HTTP header names are case-insensitive and the extra names are written exactly as given.

I limit this to `Date` and `Content-Type`, which only describe the answer. `Connection` and `Content-Length` describe how the answer is framed on the wire: the session closes after one request, and the length is taken from the body. Those two lines keep their present conditions, so an event reply still gets no `Content-Length`. The extra headers keep their position after the fixed ones and are still copied verbatim, so the reply's own date appears later in the head than the service's would. That is harmless, because the order of differently named headers carries no meaning. The session calls `bytesOf` with the finished reply, so nothing has to change there.

A test should build replies and inspect the string from `bytesOf`. It should pin down that an own `Date` appears once with its exact value, that a lower-case `date` works equally well, and that an own `Content-Type` displaces the one from `contentType`. It should also check that a reply with an unrelated header such as `WWW-Authenticate` still gets the service's `Date`, `Connection`, `Content-Type` and `Content-Length` in that order.

@@ -29,6 +29,16 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// Whether the reply's extra headers include one of this name. Case does not count in header names.
+bool hasOwnHeader(const HttpReply &reply, QByteArrayView name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Tills compare their clocks with it.
 std::string dateNow()
 {
@@ -42,16 +52,21 @@
 {
     const auto reason
         = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)));
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + ' '
+        + std::string(reason.data(), reason.size()) + "\r\n";
+    // A reply can bring its own Date, for example to play a server whose clock is wrong.
+    if (!hasOwnHeader(reply, "Date"))
+        head += "Date: " + dateNow() + "\r\n";
     // Every reply closes the connection, because a session serves one request.
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + ' '
-        + std::string(reason.data(), reason.size()) + "\r\nDate: " + dateNow()
-        + "\r\nConnection: close\r\n";
-    if (!reply.contentType.isEmpty())
+    head += "Connection: close\r\n";
+    // An extra Content-Type takes precedence over the reply's contentType.
+    if (!reply.contentType.isEmpty() && !hasOwnHeader(reply, "Content-Type"))
         head += "Content-Type: " + reply.contentType.toStdString() + "\r\n";
     // What is told as it happens ends with the connection.
     if (!reply.events)
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     // Extra headers are appended verbatim after the fixed ones, for example WWW-Authenticate.
+    // Connection and Content-Length are not replaced by them, as they describe the framing.
     for (const auto &[name, value] : reply.headers)
         head += name.toStdString() + ": " + value.toStdString() + "\r\n";
     return head + "\r\n";
